Copying a large file takes far longer than the disk needs. Every 16 KB of a file costs a paced turn of 25 ms, so a 100 MB file keeps the user waiting more than two and a half minutes however fast the machine is. Large files should copy much faster, while files up to 6.25 MB keep today's pace and bar movement. For larger files the bar may move once per several chunks, but it should still advance smoothly. The window must stay responsive, and Cancel must still take effect promptly during any copy.

The copy loop moves one chunk of `kChunkSize`, 16384 bytes, per pass. Each pass then calls `ShowCopyProgress` with its pause and `job.view->Pause` with whatever `ChunkWait` returns. `ChunkWait` counts turns of `kChunkRhythm`, which is 10 ms of wait plus `kProgressPause`, 15 ms, so 25 ms for each chunk. That makes forty chunks a second, or 640 KB a second, and the disk has no influence on this ceiling.

For a small file this pace is pleasant, because the bar moves visibly and the user can follow it. The cost grows linearly with the size, though, and nothing in the loop bounds it. The pacing is therefore right for the files it was probably tuned on and wrong for big ones. The need is to keep the rhythm but let a turn carry more data when the file is large.

The simplest alternative is to drop the wait for large files. That does not go far enough, because `ShowCopyProgress` is called with `pause` set to true and so waits 15 ms for every chunk anyway. Removing only the 10 ms would lower 25 ms to roughly 15 ms per chunk, and a big file would still take minutes. Passing false as well would leave the bar and the message handling running for each 16 KB with no rhythm at all, which abandons the design of the loop.

Another alternative is a bigger buffer with bigger reads. The documented behaviour of `CopyWithTimes` is a copy in 16 KB chunks, and the buffer is sized from `kChunkSize`. I prefer to leave both alone and change only how many chunks share one turn. Each read and write keeps its present size, the cancel flag can still be tested before each chunk, and the memory used does not change.

So I separate the two notions that the loop treats as one: the chunk, which is a unit of reading and writing, and the turn, which is a unit of time. `ChunksPerTurn` derives the number of chunks from the file size. It aims at no more than `kSteadyTurns`, 400 turns, which is 10 seconds at 25 ms each. A file of up to 400 chunks, 6553600 bytes or 6.25 MB, gets one chunk per turn exactly as it does now.

Above that size the count is rounded up, and it is capped by `kMaxTurnChunks` at 64 chunks, which is 1 MB. The cap matters because messages are handled only at the end of a turn, in `ShowCopyProgress` and in the dispatching `Pause`. Without it, a file of 4 GB would copy more than 10 MB between two chances for a click on Cancel to land. With it, that distance is at most 1 MB, at the price that very large files need more than 400 turns.

Take a file of 100 MB, 104857600 bytes, which is 6400 chunks. Under the present loop it needs 6400 turns, and at 25 ms each that is 160 seconds. Under the new loop `ChunksPerTurn` gives 6400 / 400 = 16, so the file needs 400 turns and about 10 seconds, provided that 256 KB can be read and written in the 10 ms left beside the bar's pause. A file of 1 MB is 64 chunks, gets one chunk per turn, and takes 64 turns or 1.6 seconds both before and after.

For a file of 1 GB the chunk count is 65536, which would ask for 164 chunks per turn, so the cap of 64 applies. That gives 1024 turns, or 25.6 seconds, against 65536 turns and more than 27 minutes today. On a slow disk the work of a 1 MB turn overruns the 25 ms. `TurnWait` keeps the existing rule for that case: it restarts the count from the current time and returns 0. The copy then goes at the disk's speed plus the bar's own 15 ms, and no debt builds up.

Rounding up has one visible oddity. A file of 401 chunks gets two per turn and finishes in 201 turns, about 5 seconds, while one of 400 chunks takes 10. I accept this, because spreading a fractional number of chunks over the turns would complicate the loop for a difference that harms nobody. The bar stays smooth as well: even at that worst point a turn is about half a percent of the file, and the bar shows whole percentages of the total.

The end conditions need care. The inner loop stops when `remaining` reaches 0, so the last turn may hold fewer chunks and never attempts a read past the size, which would come back empty and count as a failure. An empty file gives 0 chunks per turn, but the outer loop does not run for it, so it still ends as `Done`. For any other size the count is at least 1, so the loop always makes progress. I compute the rounding with a division and a remainder, which cannot overflow for any size.

The body that reads and writes one chunk moves into `CopyChunk`, which keeps the same failure tests: a failed or empty read, and a failed or short write. I keep the cancel test before each chunk instead of only once per turn, so a flag that is already set stops the copy as early as it does now. The wait and rhythm names change from chunk to turn, since they would otherwise mislead, and the comments have to follow. All these names are local to the file, and the signature of `CopyWithTimes` is untouched.

A test can use a view that skips the pauses and counts its `ShowBar` calls. A file of exactly 6553600 bytes should still take 400 turns, and one byte more should take 201. The copied bytes should match the source in both cases, including the short last chunk. A further test should set the cancel flag from the view during a file of several chunks per turn, then expect a return value of 1 and no target left behind. The existing checks on missing sources and missing folders do not depend on the pace.

@@ -7,9 +7,17 @@
 
 constexpr DWORD kChunkSize = 16384;
 constexpr SIZE_T kBufferSize = kChunkSize + 2;
-constexpr DWORD kChunkWait = 10;
-// A chunk's turn: its wait and the bar's pause together.
-constexpr LONGLONG kChunkRhythm = (kChunkWait + kProgressPause) * 1000;   // microseconds
+// The copy goes in turns of one chunk or, for a large file, of several. The
+// bar moves and messages are handled once a turn.
+constexpr DWORD kTurnWait = 10;
+// A turn's length: its wait and the bar's pause together.
+constexpr LONGLONG kTurnRhythm = (kTurnWait + kProgressPause) * 1000;   // microseconds
+// A file that needs no more turns than this (10 seconds, 6.25 MB) is copied
+// one chunk a turn; a larger one puts more chunks into each turn.
+constexpr ULONGLONG kSteadyTurns = 400;
+// The most chunks in one turn (1 MB), so that a Cancel can land soon however
+// large the file is.
+constexpr ULONGLONG kMaxTurnChunks = 64;
 
 struct FileTimes {
     FILETIME creation;
@@ -23,16 +31,24 @@
     Failed,
 };
 
-// Copies the remaining bytes chunk by chunk. A read that delivers nothing
-// before the size is reached fails: the copy never waits for missing bytes.
-// The chunks keep their rhythm: each one's turn is counted from where the
-// previous one's should have ended, so that the copy's own work (reading,
-// writing, showing the bar) takes its time from the wait instead of adding
-// to it. A chunk whose work overran its turn starts the count again.
-DWORD ChunkWait(LONGLONG& turnEnd)
+// How many chunks a turn copies for a file of this size: as few as keep the
+// file within kSteadyTurns turns, but never more than kMaxTurnChunks. Only an
+// empty file, which has no turns, gives 0.
+DWORD ChunksPerTurn(ULONGLONG size)
+{
+    ULONGLONG chunks = size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+    ULONGLONG perTurn = chunks / kSteadyTurns + (chunks % kSteadyTurns != 0 ? 1 : 0);
+    return static_cast<DWORD>(perTurn < kMaxTurnChunks ? perTurn : kMaxTurnChunks);
+}
+
+// The wait that ends a turn. The turns keep their rhythm: each one is counted
+// from where the previous one should have ended, so that the copy's own work
+// (reading, writing, showing the bar) takes its time from the wait instead of
+// adding to it. A turn whose work overran it starts the count again.
+DWORD TurnWait(LONGLONG& turnEnd)
 {
     LONGLONG now = Microseconds();
-    turnEnd += kChunkRhythm;
+    turnEnd += kTurnRhythm;
     if (turnEnd <= now) {
         turnEnd = now;
         return 0;
@@ -40,24 +56,37 @@
     return static_cast<DWORD>((turnEnd - now + 500) / 1000);
 }
 
+// Copies one chunk and counts its bytes. A read that delivers nothing before
+// the size is reached fails: the copy never waits for missing bytes.
+bool CopyChunk(HANDLE source, HANDLE target, char* buffer, ULONGLONG& remaining, ULONGLONG& done)
+{
+    DWORD read = 0;
+    if (!ReadFile(source, buffer, kChunkSize, &read, nullptr) || read == 0)
+        return false;
+    DWORD written = 0;
+    if (!WriteFile(target, buffer, read, &written, nullptr) || written != read)
+        return false;
+    remaining -= read < remaining ? read : remaining;
+    done += read;
+    return true;
+}
+
+// Copies the file turn by turn; the cancel flag is looked at before each chunk.
 ChunkResult CopyChunks(const InstallJob& job, HANDLE source, HANDLE target, ULONGLONG size, ULONGLONG done,
                        char* buffer)
 {
     ULONGLONG remaining = size;
+    DWORD turnChunks = ChunksPerTurn(size);
     LONGLONG turnEnd = Microseconds();
     while (remaining > 0) {
-        if (*job.cancel)
-            return ChunkResult::Cancelled;
-        DWORD read = 0;
-        if (!ReadFile(source, buffer, kChunkSize, &read, nullptr) || read == 0)
-            return ChunkResult::Failed;
-        DWORD written = 0;
-        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read)
-            return ChunkResult::Failed;
-        remaining -= read < remaining ? read : remaining;
-        done += read;
+        for (DWORD chunk = 0; chunk < turnChunks && remaining > 0; ++chunk) {
+            if (*job.cancel)
+                return ChunkResult::Cancelled;
+            if (!CopyChunk(source, target, buffer, remaining, done))
+                return ChunkResult::Failed;
+        }
         ShowCopyProgress(*job.view, done, job.model->progressTotal, true);
-        job.view->Pause(ChunkWait(turnEnd), true);
+        job.view->Pause(TurnWait(turnEnd), true);
     }
     return ChunkResult::Done;
 }
